Until the mouse first comes to the enlarged picture, the small cursor square waits on top of the green swatch 标签右4. A left press on that part of the swatch goes to the square, so green is not chosen, and a right press there undoes an edit. The whole swatch should respond as a swatch.

The square should also not misdirect a press after the edited icon becomes smaller and the square is drawn on the nearest remaining cell. A press there should count for the cell under the mouse. The square's look, places and normal use over a cell stay unchanged.

The cursor square, `cursorSquare`, is created last and raised, so it lies above both the picture and the palette. Its first place is 288, 88 with a size of 5 by 5. The swatch 标签右4 is a 16 by 16 label at 288, 82, so the waiting square covers part of its left edge. `refresh()` moves the square only when `cursorCell()` holds a cell, so it stays on the swatch until the mouse has been over the picture. Someone who enters the window from the right and goes straight for green can easily press it.

The square has its own press handlers, and they assume that it lies over the picture. A left press calls `pressCursor()`, which takes no position and can only mean the cell the document remembers. A right press calls `undo()`. Neither handler has any link to the swatch beneath, so the left press never selects green, and a right press reverts an edit from a spot that looks like palette.

The same assumption weakens in a second situation. When the edited icon shrinks, `refresh()` limits the column and row with `std::min`, so the square is drawn on the last cell of the new grid while the document may still hold the old, larger cell. A press on the square then goes through `pressCursor()`, which probably acts on the remembered cell. The document leaves a cell outside the pixels alone, so such a press is probably lost. I still have to check whether `pressCursor()` limits the cell itself, but either way the window should not depend on it.

Both situations come down to one rule: the square should take the mouse only while it lies on the very cell that its presses mean. Qt already has a switch for this, `Qt::WA_TransparentForMouseEvents`, which makes Qt deliver mouse events to whatever lies beneath a widget. I set it in `refresh()` from the cell and the grid size, in the block that already runs for `kCursorChanged` and `kEditedIconChanged`. The constructor's first `refresh()` passes every flag except `kEditingChanged`, so the attribute is right before the window is shown.

I considered leaving the attribute on permanently and dropping the square's handlers, since the picture handles presses and moves as well. That would take away the square's own role in normal use, and code that sends a press directly to the square relies on its signals. Moving the waiting square elsewhere would change the layout, and looking up the covered swatch inside the press handler would repeat hit testing that Qt does anyway. Switching the attribute leaves the handlers, the geometry and the stacking order as they are.

Take a press at 290, 90 in the window before the mouse has visited the picture. Now it lands on the square at 2, 2 and calls `pressCursor()` with no cell to act on. With the attribute set, 标签右4 receives it at 2, 8 and the drawing colour becomes `colourRef(0, 255, 0)`. A right press at the same point now calls `undo()`. Afterwards it reaches the swatch, which probably ignores right presses.

For the shrinking case, take the 240-pixel box with 48 cells and the cursor at column 47, row 47. The icon becomes 16 by 16, so `last` is 15 and the square covers 225 to 239 in both directions. With the mouse still at 237, 237 in the box, a press now goes to `pressCursor()` for a cell the new grid does not have. Since 47 is greater than 15, the square lets the mouse through, and the picture's handler calls `pressAt()` with 237, 237, which is in cell 15, 15. The next move puts the cursor on a valid cell, and the square takes the mouse again.

A test should send its press through the window's native handle, so that Qt chooses the receiving widget. It should check that a left press at 290, 90 in a fresh editor selects green and that a right press there leaves the history alone. It should then move over the picture and check that the square takes presses, and finally shrink the icon with the mouse resting in the last corner. An event sent directly to `cursorSquare` bypasses hit testing, so it behaves as before and would not reveal the problem.

@@ -35,6 +35,9 @@
     {"标签左5", 11, 104, colourRef(0, 0, 255)},    {"标签左6", 11, 126, colourRef(255, 255, 255)},
     {"标签左7", 11, 150, colourRef(0, 0, 0)},
 };
+// The cursor square (标签1, 5x5 at 288, 88) first lies on 标签右4 (16x16 at
+// 288, 82). The swatch must answer there as everywhere else, so the mouse
+// goes through the waiting square: see refresh().
 const Swatch kRightSwatches[] = {
     {"标签右1", 288, 16, colourRef(128, 0, 0)},    {"标签右2", 288, 38, colourRef(192, 96, 0)},
     {"标签右3", 288, 60, colourRef(216, 216, 0)},  {"标签右4", 288, 82, colourRef(0, 255, 0)},
@@ -64,7 +67,8 @@
     helpLink->setColours(QColor(0, 0, 255), QColor(128, 0, 0), QColor(49, 106, 197));
 
     // Created last so that it lies above the picture and the palette; it
-    // waits at its first place and size until the mouse comes.
+    // waits at its first place and size, on a swatch, until the mouse comes
+    // to the picture. refresh() decides when it takes the mouse itself.
     cursorSquare = place(new ui::Label(QString(), this), "标签1", 288, 88, 5, 5);
     cursorSquare->setBorder(ui::Label::Border::None);
     cursorSquare->raise();
@@ -84,6 +88,9 @@
         document_.pressAt(grid(), at.x(), at.y());
     });
     connect(enlargedPicture, &ui::PictureBox::rightPressed, this, [this] { undo(); });
+    // The square's presses mean the document's cursor cell, wherever on the
+    // square they land; while it does not lie on that cell they go to the
+    // control beneath it instead.
     connect(cursorSquare, &ui::Label::leftPressed, this, [this] { document_.pressCursor(); });
     connect(cursorSquare, &ui::Label::rightPressed, this, [this] { undo(); });
     connect(undoButton, &QPushButton::clicked, this, [this] { undo(); });
@@ -119,15 +126,23 @@
     if (changes & app::kEditedIconChanged)
         enlargedPicture->setDrawing(app::enlargedPicture(document_.editedPixels(), grid(), icon::kButtonFace));
     if (changes & (app::kCursorChanged | app::kEditedIconChanged)) {
+        const app::EditGrid grid = this->grid();
+        const int last = grid.cells() - 1;
+        const auto& cell = document_.cursorCell();
         // The square over the cell under the mouse; it waits at its place
         // in the layout until the mouse first comes.
-        if (const auto& cell = document_.cursorCell()) {
-            const app::EditGrid grid = this->grid();
-            const int column = std::min(cell->column, grid.cells() - 1), row = std::min(cell->row, grid.cells() - 1);
+        if (cell) {
+            const int column = std::min(cell->column, last), row = std::min(cell->row, last);
             const QPoint corner = enlargedPicture->pos() + QPoint(grid.edge(column), grid.edge(row));
             cursorSquare->setGeometry(corner.x(), corner.y(), grid.edge(column + 1) - grid.edge(column),
                                       grid.edge(row + 1) - grid.edge(row));
         }
+        // It takes the mouse only on the very cell its presses mean. While
+        // it waits, the swatch beneath gets them; when a smaller icon has
+        // left the cell beyond the grid and the square is drawn on the
+        // nearest one, the picture does, which goes by the position.
+        const bool onItsCell = cell && cell->column <= last && cell->row <= last;
+        cursorSquare->setAttribute(Qt::WA_TransparentForMouseEvents, !onItsCell);
     }
     if (changes & app::kDrawingChanged) {
         cursorSquare->setBackgroundColour(document_.drawingColour());
